The animator tests play and query only layer 0, although a controller may have several layers, each with its own state, clip time and transitions. A mistake in which layer supplies the displayed frame, or in what happens to an upper layer on Play or on disabling, would go unnoticed. Please cover controllers with two layers: separate clip time and events, the displayed frame, transitions and triggers, Play on a given layer, a receiver that switches another layer, disabling with and without keeping the state, and the current state hash. Existing checks should stay as they are.

The Animator keeps one playback record per layer: a state, a clip time, a flag for pending time-0 events and a counter of state changes. Its queries and Play take a layer argument that defaults to 0. The tests use that default throughout, so the contract for upper layers is documented but has no checks here. The game reads layer 0, which makes a fault on another layer easy to miss until a second layer is used for something visible.

The rules that need pinning are clear from the animator's contract. The last layer whose state has a clip decides the frame, each layer takes at most one transition per update, and Play returns false with a warning when the given layer lacks the state. Disabling sends all layers back to their default states unless the keep setting is on. Layer 0's state hash is also stored separately, so a change on layer 1 could corrupt it if the bookkeeping ignored the layer index.

I need a controller with two layers. The cases use the controllers named actor and spinner, and I don't want to rest anything on either having a second layer. Adding a controller file beside the test would work, but the states and the expected numbers would then sit in different places. AnimatorController::FromJson accepts a parsed document and a clip library, so LayeredController can build the graph next to the tests that rely on it, from the clips the fixture already writes.

The lower layer, Body, starts in Spin, which plays hero/spin, and moves to Rest, a state without a clip, while Stop is true. The upper layer, Overlay, starts in Empty, also without a clip. Its Hit state plays hero/attack and returns at exit time 1. Its Flash state plays hero/death, is entered from any state, and stays until Clear is set. That gives me a looping clip, a clip with an exit and a finished clip that holds its last frame, with few parameters.

I keep LayeredController as a free function instead of a new fixture base class. AnimatorTest, AttackMomentTest and KeepStateTest each derive from AnimationFixture on their own, and a shared base would mean touching all three declarations. With a free function, each case calls MakeActor as usual and then SetController, which starts the new controller from its default states. The renderer and the event journal come along unchanged.

The first timing check reuses the SpeedCase values on layer 1. Hit has its event at 0.3 s of clip time, so speed 2 should give 0.15 s and speed 0.5 should give 0.6 s, the same as on the base layer. Spin would fill the journal first, so I set Stop to true and play Rest before any update. Without Stop, the Rest state would go back to Spin on the first update, and the loop would end on Spin's own event.

The second timing check gives the layers different start times. Body runs for 0.15 s, then Hit starts on layer 1 and both run for another 0.22 s. Body is then at 0.37 s, a normalized time of 0.925, while Overlay is at 0.22 s, or 0.55. If both layers shared one clock, these two values could not come out. Only B has been heard in that span, because AttackEvent is still 0.08 s away.

I avoid asserting the order of events from two layers that fall into the same update. The contract gives time order for the events of a state, but it says nothing about how layers interleave. With steps of 0.01 s, the next Body event, Start at 0.4 s, comes when Overlay is at 0.25 s, and AttackEvent comes 0.05 s later. The expected order Start, AttackEvent therefore follows from the clock and not from the iteration order over the layers.

For the frame, a worked example is useful. After 0.15 s the overlay has no clip, so hero/spin/1 is displayed. Setting Hit and advancing 0.01 s should display hero/attack/0, and another 0.25 s should give hero/attack/2. A further 0.2 s puts the overlay at 0.45 s, past its exit, so Empty takes over, and Body at 0.61 s is 0.21 s into its second pass, which is hero/spin/2. Today no check tells this apart from an animator that always displays layer 0, which would give hero/spin/1 where hero/attack/0 belongs. Once Body rests as well, neither layer has a clip, and the picture must stay as it was.

Transitions get a case where both layers leave their state in one update, which shows that the limit of one transition applies per layer. After that, a Hit trigger set during Flash has to remain pending, since neither the transitions of Flash nor the any-state transition tests it. When Clear moves Overlay to Empty, Hit is still set, and only the following update uses it. An animator that followed two transitions in one update would already be in Hit one update too early.

A receiver that switches state stops the remaining events of the state it left, and the existing case covers that on one layer. The other side of the rule is that switching layer 1 must not silence layer 0. In a single update of 0.35 s, the receiver plays Flash on layer 1 when it hears A, and B at 0.25 s must still arrive. I use Flash because hero/death has no events, so I need no assumption about whether the new overlay state already advances in that same update.

Disabling fits into KeepStateTest as a second parameterized case that reads only the keep flag. With keep on, Body stays in Rest, Overlay stays in Hit at the normalized time it had, and hero/attack/1 is displayed again. With keep off, the layers are back in Spin and Empty, Stop is false again and hero/spin/0 appears. The upper layer matters here because a reset of the base layer alone would leave hero/attack/1 on top.

For the hash, I compare both layers with the snapshot from GetCurrentStateInfo after each change, and check explicitly that Spin remains the base state while Hit plays above it. The clip query belongs in the same case, because it should return the attack clip for layer 1 and no clip for Empty. Restarting the controller and deactivating the object must also bring the upper layer back to Empty. The Play case asks each layer for a state that exists only on the other, and expects false, one warning per call and unchanged states.

All of this only adds checks, and I change no existing expectation. The new includes name the clip library and controller headers and the JSON library, since the cases now use them directly. I leave out layer indices beyond the last one, because the contract does not say what they return. Frames are read only after an update or after re-enabling, because whether Play itself refreshes the renderer is also not stated.

@@ -4,19 +4,59 @@
  * clips at 10 frames per second: the hero's attack lasts 0.4 s with its event at 0.3 s, and spin
  * loops every 0.4 s with events at 0, 0.1 and 0.25 s. Take empties the journal, so each check sees
  * just what fired since the last one. Several cases depend on the order within one update: events
- * that are due, then transitions, then the start of the new state.
+ * that are due, then transitions, then the start of the new state. The cases about layers play a
+ * two-layer controller built below from the same clips.
  */
 #include "engine/anim/Animator.h"
 
 #include <gtest/gtest.h>
 
+#include <memory>
+#include <nlohmann/json.hpp>
 #include <stdexcept>
 
+#include "engine/anim/AnimationClipLibrary.h"
+#include "engine/anim/AnimatorController.h"
 #include "tests/engine/anim/AnimationFixture.h"
 #include "tests/support/LogCapture.h"
 
 namespace {
 using Strings = std::vector<std::string>;
+
+// Two layers over the hero's clips. Layer 0, "Body", spins until "Stop" holds it in a state
+// without a clip. Layer 1, "Overlay", starts in a state without a clip; "Hit" plays the attack
+// once and "Flash" holds the death clip until "Clear". No state name occurs on both layers.
+std::shared_ptr<const AnimatorController> LayeredController(const AnimationClipLibrary& clips) {
+    const auto doc = nlohmann::json::parse(R"({
+        "parameters": [
+            { "name": "Stop", "type": "bool", "default": false },
+            { "name": "Hit", "type": "trigger" },
+            { "name": "Flash", "type": "trigger" },
+            { "name": "Clear", "type": "trigger" }
+        ],
+        "layers": [
+            { "name": "Body", "defaultState": "Spin",
+              "states": [
+                { "name": "Spin", "clip": "hero/spin",
+                  "transitions": [ { "to": "Rest", "conditions": [ { "parameter": "Stop" } ] } ] },
+                { "name": "Rest",
+                  "transitions": [ { "to": "Spin", "conditions": [ { "parameter": "Stop", "mode": "false" } ] } ] }
+              ],
+              "anyState": [] },
+            { "name": "Overlay", "defaultState": "Empty",
+              "states": [
+                { "name": "Empty",
+                  "transitions": [ { "to": "Hit", "conditions": [ { "parameter": "Hit" } ] } ] },
+                { "name": "Hit", "clip": "hero/attack",
+                  "transitions": [ { "to": "Empty", "exitTime": 1 } ] },
+                { "name": "Flash", "clip": "hero/death",
+                  "transitions": [ { "to": "Empty", "conditions": [ { "parameter": "Clear" } ] } ] }
+              ],
+              "anyState": [ { "to": "Flash", "conditions": [ { "parameter": "Flash" } ], "canTransitionToSelf": false } ] }
+        ]
+    })");
+    return AnimatorController::FromJson(doc, "layered", "layered.json", clips);
+}
 
 class AnimatorTest : public AnimationFixture {};
 
@@ -42,6 +82,25 @@
     }
     // Half a step of tolerance admits one step only. At speed 2 the event must fire on the 30th
     // step, at 0.15 s; the 29th or 31st would be 0.005 s off and fail.
+    EXPECT_NEAR(elapsed, GetParam().expectedSeconds, step / 2);
+    EXPECT_EQ(Journal(actor).Take(), Strings{"AttackEvent"});
+}
+
+// The playback speed belongs to the animator, so the same clip keeps the same time on layer 1.
+TEST_P(AttackMomentTest, FiresAtTheSameTimeOnAnUpperLayer) {
+    Animator& actor = MakeActor("actor");
+    actor.SetController(LayeredController(system->Clips()));
+    actor.SetSpeed(GetParam().animatorSpeed);
+    // Holds the body in its state without a clip, so that only the overlay can be heard.
+    actor.SetBool("Stop", true);
+    ASSERT_TRUE(actor.Play("Rest"));
+    ASSERT_TRUE(actor.Play("Hit", 1));
+    const float step = 0.005f;
+    float elapsed = 0;
+    while (Journal(actor).heard.empty() && elapsed < 2) {
+        actor.Advance(step);
+        elapsed += step;
+    }
     EXPECT_NEAR(elapsed, GetParam().expectedSeconds, step / 2);
     EXPECT_EQ(Journal(actor).Take(), Strings{"AttackEvent"});
 }
@@ -95,6 +154,23 @@
     EXPECT_EQ(Journal(spinner).Take(), (Strings{"Start", "A", "B", "Start", "A", "B", "Start", "A", "B"}));
 }
 
+TEST_F(AnimatorTest, EachLayerKeepsItsOwnTimeAndFiresItsOwnEvents) {
+    Animator& actor = MakeActor("actor");
+    actor.SetController(LayeredController(system->Clips()));
+    Run(actor, 0.15f);
+    EXPECT_EQ(Journal(actor).Take(), (Strings{"Start", "A"}));
+    // The overlay starts 0.15 s after the body, so the two clocks differ from here on.
+    ASSERT_TRUE(actor.Play("Hit", 1));
+    Run(actor, 0.22f);  // body 0.37 s, overlay 0.22 s
+    EXPECT_EQ(Journal(actor).Take(), Strings{"B"});
+    EXPECT_NEAR(actor.GetCurrentStateInfo(0).normalizedTime, 0.37f / 0.4f, 1e-4);
+    EXPECT_NEAR(actor.GetCurrentStateInfo(1).normalizedTime, 0.22f / 0.4f, 1e-4);
+    // The body wraps when the overlay is at 0.25 s; the attack moment follows 0.05 s later, in
+    // another update, so the order heard does not depend on the order of the layers.
+    Run(actor, 0.1f);
+    EXPECT_EQ(Journal(actor).Take(), (Strings{"Start", "AttackEvent"}));
+}
+
 TEST_F(AnimatorTest, StateSpeedAndSpeedParameterScaleTime) {
     Animator& spinner = MakeActor("spinner");
     spinner.SetFloat("Spin", 0.5f);
@@ -108,6 +184,32 @@
     EXPECT_EQ(Shown(spinner), "hero/spin/1");
 }
 
+TEST_F(AnimatorTest, TheLastLayerWithAClipDecidesTheFrame) {
+    Animator& actor = MakeActor("actor");
+    actor.SetController(LayeredController(system->Clips()));
+    actor.Advance(0.15f);
+    EXPECT_EQ(Shown(actor), "hero/spin/1") << "an overlay without a clip lets the body through";
+
+    actor.SetTrigger("Hit");
+    actor.Advance(0.01f);
+    EXPECT_EQ(Shown(actor), "hero/attack/0");
+    actor.Advance(0.25f);
+    EXPECT_EQ(Shown(actor), "hero/attack/2");
+    EXPECT_EQ(StateName(actor), "Spin") << "the body goes on below the overlay";
+
+    // The overlay passes its end at 0.4 s and empties. The body is at 0.61 s, which is 0.21 s into
+    // its second pass: it did not stand still while it was covered.
+    actor.Advance(0.2f);
+    EXPECT_EQ(StateName(actor, 1), "Empty");
+    EXPECT_EQ(Shown(actor), "hero/spin/2");
+
+    actor.SetBool("Stop", true);
+    actor.Advance(0.01f);
+    EXPECT_EQ(StateName(actor), "Rest");
+    actor.Advance(0.5f);
+    EXPECT_EQ(Shown(actor), "hero/spin/2") << "with no clip on either layer the picture stays";
+}
+
 TEST_F(AnimatorTest, AttackTriggerPlaysTheAttackAndExitTimeReturnsToIdle) {
     Animator& actor = MakeActor("actor");
     actor.Advance(0.1f);
@@ -172,6 +274,34 @@
     EXPECT_TRUE(actor.GetBool("Die")) << "nothing used the second trigger";
     actor.ResetTrigger("Die");
     EXPECT_FALSE(actor.GetBool("Die"));
+}
+
+TEST_F(AnimatorTest, EachLayerTakesItsOwnTransitionOncePerUpdate) {
+    Animator& actor = MakeActor("actor");
+    actor.SetController(LayeredController(system->Clips()));
+    actor.SetBool("Stop", true);
+    actor.SetTrigger("Flash");
+    actor.Advance(0.01f);
+    EXPECT_EQ(StateName(actor, 0), "Rest");
+    EXPECT_EQ(StateName(actor, 1), "Flash") << "both layers move in the same update";
+    EXPECT_FALSE(actor.GetBool("Flash"));
+
+    // Nothing tests "Hit" while the overlay is in Flash, so the trigger waits.
+    actor.SetTrigger("Hit");
+    Run(actor, 0.3f);
+    EXPECT_EQ(StateName(actor, 1), "Flash");
+    EXPECT_EQ(Shown(actor), "hero/death/1");
+    EXPECT_TRUE(actor.GetBool("Hit"));
+
+    // Empty could go straight on to Hit, but a layer takes one transition in an update.
+    actor.SetTrigger("Clear");
+    actor.Advance(0.01f);
+    EXPECT_EQ(StateName(actor, 1), "Empty");
+    EXPECT_TRUE(actor.GetBool("Hit"));
+    actor.Advance(0.01f);
+    EXPECT_EQ(StateName(actor, 1), "Hit");
+    EXPECT_FALSE(actor.GetBool("Hit"));
+    EXPECT_EQ(StateName(actor, 0), "Rest") << "the overlay's transitions leave the body alone";
 }
 
 TEST_F(AnimatorTest, BoolAndIntConditionsAndAStateWithoutClip) {
@@ -261,6 +391,19 @@
     EXPECT_EQ(StateName(spinner), "Rest");
 }
 
+TEST_F(AnimatorTest, ReceiverThatSwitchesAnotherLayerDoesNotStopTheEventsBeingFired) {
+    Animator& actor = MakeActor("actor");
+    actor.SetController(LayeredController(system->Clips()));
+    Journal(actor).onEvent = [&](const AnimationEventData& e) {
+        // Flash plays a clip without events, so whatever is heard comes from the body.
+        if (e.stringParameter == "A") actor.Play("Flash", 1);
+    };
+    actor.Advance(0.35f);
+    EXPECT_EQ(Journal(actor).Take(), (Strings{"Start", "A", "B"})) << "Spin was not left, so B is still due";
+    EXPECT_EQ(StateName(actor, 0), "Spin");
+    EXPECT_EQ(StateName(actor, 1), "Flash");
+}
+
 // The flag is both the setting under test and the expected fate of a trigger still pending when
 // the object is disabled.
 struct KeepCase {
@@ -300,6 +443,35 @@
     }
 }
 
+// Uses only the flag of the case: the states belong to the two-layer controller.
+TEST_P(KeepStateTest, DisablingTreatsBothLayersAlike) {
+    Animator& actor = MakeActor("actor");
+    actor.SetController(LayeredController(system->Clips()));
+    actor.SetKeepAnimatorControllerStateOnDisable(GetParam().keep);
+    actor.SetBool("Stop", true);
+    actor.Advance(0.01f);
+    ASSERT_TRUE(actor.Play("Hit", 1));
+    Run(actor, 0.15f);
+    const float before = actor.GetCurrentStateInfo(1).normalizedTime;
+
+    actor.gameObject().SetActive(false);
+    actor.gameObject().SetActive(true);
+
+    EXPECT_EQ(actor.GetBool("Stop"), GetParam().keep);
+    if (GetParam().keep) {
+        EXPECT_EQ(StateName(actor, 0), "Rest");
+        EXPECT_EQ(StateName(actor, 1), "Hit");
+        EXPECT_FLOAT_EQ(actor.GetCurrentStateInfo(1).normalizedTime, before);
+        EXPECT_EQ(Shown(actor), "hero/attack/1");
+    } else {
+        EXPECT_EQ(StateName(actor, 0), "Spin");
+        EXPECT_EQ(StateName(actor, 1), "Empty");
+        EXPECT_FLOAT_EQ(actor.GetCurrentStateInfo(1).normalizedTime, 0);
+        // An overlay left in Hit would still cover the body here.
+        EXPECT_EQ(Shown(actor), "hero/spin/0");
+    }
+}
+
 INSTANTIATE_TEST_SUITE_P(BothWays, KeepStateTest,
                          ::testing::Values(KeepCase{true, "Attack", 1.f}, KeepCase{false, "Idle", 0.f}),
                          [](const auto& info) { return info.param.keep ? "Keep" : "Reset"; });
@@ -341,6 +513,35 @@
     // Zero stands for having no state at all.
     EXPECT_EQ(actor.CurrentStateHash(), 0);
     EXPECT_TRUE(agrees());
+}
+
+// Only layer 0's hash is kept apart, so a change on layer 1 must not reach it.
+TEST_F(AnimatorTest, CurrentStateHashAndClipAreThoseOfTheLayerAsked) {
+    Animator& actor = MakeActor("actor");
+    actor.SetController(LayeredController(system->Clips()));
+    ASSERT_EQ(actor.LayerCount(), 2);
+    auto expectStates = [&](const char* body, const char* overlay) {
+        EXPECT_EQ(actor.CurrentStateHash(0), Animator::StringToHash(body));
+        EXPECT_EQ(actor.CurrentStateHash(1), Animator::StringToHash(overlay));
+        for (int layer = 0; layer < 2; ++layer)
+            EXPECT_EQ(actor.CurrentStateHash(layer), actor.GetCurrentStateInfo(layer).shortNameHash) << "layer " << layer;
+    };
+    expectStates("Spin", "Empty");
+    EXPECT_EQ(actor.GetCurrentClip(1), nullptr);
+
+    ASSERT_TRUE(actor.Play(Animator::StringToHash("Hit"), 1));
+    expectStates("Spin", "Hit");
+    EXPECT_EQ(actor.GetCurrentClip(0), system->Clips().Find("hero/spin").get());
+    EXPECT_EQ(actor.GetCurrentClip(1), system->Clips().Find("hero/attack").get());
+    Run(actor, 0.5f);  // past the end of the attack
+    expectStates("Spin", "Empty");
+
+    actor.Play("Hit", 1);
+    actor.SetController(actor.Controller());
+    expectStates("Spin", "Empty");
+    actor.Play("Flash", 1);
+    actor.gameObject().SetActive(false);
+    expectStates("Spin", "Empty");
 }
 
 TEST_F(AnimatorTest, HashesAreStableAndTellTheGameNamesApart) {
@@ -384,6 +585,24 @@
     EXPECT_EQ(log.Count(LogType::Warning), 1u);
 }
 
+TEST_F(AnimatorTest, PlayLooksForTheStateOnTheGivenLayerOnly) {
+    LogCapture log;
+    Animator& actor = MakeActor("actor");
+    actor.SetController(LayeredController(system->Clips()));
+    actor.Advance(0.15f);
+    const float before = actor.GetCurrentStateInfo(0).normalizedTime;
+    // Each name exists, but on the other layer.
+    EXPECT_FALSE(actor.Play("Hit", 0));
+    EXPECT_FALSE(actor.Play("Rest", 1));
+    EXPECT_EQ(log.Count(LogType::Warning), 2u);
+    EXPECT_EQ(StateName(actor, 0), "Spin");
+    EXPECT_EQ(StateName(actor, 1), "Empty");
+
+    EXPECT_TRUE(actor.Play("Hit", 1));
+    EXPECT_FLOAT_EQ(actor.GetCurrentStateInfo(1).normalizedTime, 0);
+    EXPECT_FLOAT_EQ(actor.GetCurrentStateInfo(0).normalizedTime, before) << "the body is not restarted";
+}
+
 TEST_F(AnimatorTest, WithoutAControllerEverythingIsQuiet) {
     GameObject* object = GameObject::Create("bare");
     // Built by hand because MakeActor sets a controller. There is no renderer either, so Advance
